Extend the undo tests to cover a history that leaves the editor and comes back. An editor that shows several files in turn takes the undo history out with TakeHistory and gives it back with GiveHistory once the same text is loaded, but the tests here never call either. A mistake there would cost users their undo, or apply one file's records to another. Show that undo and redo give the same text, caret and selection after another text has been shown, for the existing table of cases, for a half-undone history, for two texts in turn and for random command mixes.

The file's opening comment says what the tests are for: run commands, then check that undo and redo bring back the exact text, caret and selection. It describes two parameterized tests on one table plus single tests about grouping, dropping and counting. Each of these works on a history that stays in the buffer from the first command to the last check.

The undo buffer has a second way of living, though. TUndoBuffer declares TakeHistory, which hands out the records, the redo steps and the index and leaves the buffer empty, and GiveHistory, which puts them back. Its header says why: one editor shows several files in turn and keeps each file's undo and redo. The precondition is that the editor holds the same text again when the history returns.

That hand-over can go wrong in ways the present checks do not notice. The index could be lost while the records survive, so undo would find nothing to do. The redo steps could be dropped. Something left behind by the text shown in between could mix with the returned records. A user would see missing undo or, worse, one file's records applied to another file's text.

I want the tests to follow the real sequence, not just call TakeHistory and GiveHistory back to back. Setting a text clears the undo history and moves the caret, so the order matters: take the history out, show and edit something else, set the old text again, give the history back, then restore the caret and selection. A back-to-back check would miss whatever the other text does to the buffer in the meantime.

The sequence is needed in several tests, so I put it in a fixture, KeptHistoryTest, derived from EditorTest. PutAway bundles the text, the TEditorState and the history, and checks that the buffer really is empty: Count() is 0, Index() is -1 and CanRedo() is false. BringBack sets the text, asserts that the text came back identical, and only then gives the history back and restores the state. The text assertion matters because the records hold positions in that text and mean nothing on another one.

ShowAnotherText does more than set a text. It types a z at the end of "other\ntext", sees "other\ntextz", and undoes it. That proves the emptied buffer works for a new text, and it leaves a redo step behind that must not turn up later in the returned history. I type at the end of the line on purpose: one table row switches to overwrite mode, and at the line end a typed character is appended in either mode.

UndoCases then derives from KeptHistoryTest instead of EditorTest. Since the new base only adds helpers, the existing parameterized tests keep their bodies and their names. The alternative is a separate table for the hand-over, but that would repeat the rows and drift apart from them over time. The rows already state the edited text, the number of undos, the restored text and the caret, which is all the new test needs.

The new TEST_P puts the text away after the commands and before the first undo. After the return it requires c.edited and the saved state, then performs c.undos undos and expects c.restored, c.caretAfter and exactly c.undos redo steps. The same number of redos must lead back to c.edited and the same state. The comment on the undos field speaks of the second test only, so it has to mention both tests that count redo steps.

I do not put the text away a second time between the undos and the redos of that parameterized test. A restored text may end in an empty line, and whether the text setter keeps such a line is a separate question that still has to be checked. The half-undone position deserves its own test anyway, with a text where this question does not arise.

That test starts from "abc", types d, breaks the line and types e. Two undos leave "abcd" with two redo steps. With the history out, ecUndo and ecRedo must leave "abcd" alone. After the return, Count(), Index() and the two redo steps must be what they were; two redos give "abcd\ne" with the caret at {1, 1}, and three undos give "abc" with the caret at {3, 0}. Typing x there gives "abcx" and must drop the steps to redo, so a returned history follows the same rule as one that never left. If GiveHistory lost the redo steps, the text would stay at "abcd" and the test would fail at once.

A further test keeps two histories at the same time, which is the case the header describes. "hello world" has its selected word replaced by "Welt", and "two\nlines" gets a B and a line break that is undone again. When the first text returns, two undos must give "hello world" with the earlier selection, and two redos must give "hello Welt". Then the second returns, where one redo gives "two\nlinesB\n" and two undos give "two\nlines". Finally the first one comes back once more, so a history is also taken out and returned twice.

The random test is where unusual mixtures of records appear, so the hand-over belongs there as well. At present a round checks that Index() is -1 and that RedoSteps() equals before.size(), and then goes straight into the redo loop. That is a good moment for the switch, because the text is known to equal original and every step still has to be redone. The comparisons in the loop then hold each redo to the text and state its undo found, without any new expected values.

I do the switch only when round % 4 is below 2, so the direct path from undo to redo stays tested too. The margin depends on round % 2, which means rounds 0 and 1 cover the margins 80 and 20 with the switch, while rounds 2 and 3 cover both without it. The margin must stay unchanged between taking and giving back, since caret positions are in display rows and those depend on wrapping; nothing within a round changes it.

THistory holds its records in unique_ptr, so a kept history can only be moved. BringBack therefore takes its argument by value and callers pass std::move, which makes it plain that a history is given back once. This needs the utility header, and I include string as well because the kept text is a std::string. The opening comment has to mention the third parameterized test. I expect the new checks to pass on the program as it stands, because they ask for what the header promises and for results that undo and redo already give without the switch.

@@ -1,15 +1,19 @@
 /*
  * Runs edit commands on the fixture's editor and checks that undo and redo bring back the exact
- * text, caret and selection. A table of cases feeds two parameterized tests: one undoes and
- * compares, the other undoes, redoes and undoes again. The single tests cover how records are
- * grouped, dropped and counted, and the last one drives random command mixes all the way back and
- * forth. The order in a test is fixed: set the text, place the caret, run commands, then undo,
+ * text, caret and selection. A table of cases feeds three parameterized tests: one undoes and
+ * compares, one undoes, redoes and undoes again, and one undoes and redoes after the history was
+ * taken out, another text was shown and the history was given back. The single tests cover how
+ * records are grouped, dropped, counted and kept for a text that is not shown, and the last one
+ * drives random command mixes all the way back and forth.
+ * The order in a test is fixed: set the text, place the caret, run commands, then undo,
  * because each step is recorded relative to the state before it.
  */
 #include "EditorFixture.h"
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +25,8 @@
     TCellPos caret;
     std::vector<int> commands;
     const char* edited; // text after the commands
-    // Also the number of redos in the second test, which requires exactly this many redo steps
-    // afterwards. A number larger than the steps really recorded would fail there.
+    // Also the number of redos in the second and third test, which require exactly this many redo
+    // steps after the undos. A number larger than the steps really recorded would fail there.
     int undos;
     const char* restored; // text after that many undos
     TCellPos caretAfter;  // caret after the undos
@@ -46,8 +50,48 @@
 }
 } // namespace
 
-// Both TEST_P bodies run once for each row of the table, each time on a fresh fixture.
-class UndoCases : public EditorTest, public ::testing::WithParamInterface<UndoCase> {};
+// One editor showing several texts in turn: a text that leaves is put away with its caret, selection
+// and undo history, and all of it is brought back later.
+class KeptHistoryTest : public EditorTest {
+protected:
+    struct KeptText {
+        std::string text;
+        TEditorState state;
+        TUndoBuffer::THistory history;
+    };
+
+    // Must run before another text is set, since that clears the records.
+    KeptText PutAway() {
+        KeptText kept{Text(), ed.SaveState(), ed.UndoBuffer().TakeHistory()};
+        EXPECT_EQ(ed.UndoBuffer().Count(), 0);
+        EXPECT_EQ(ed.UndoBuffer().Index(), -1);
+        EXPECT_FALSE(ed.UndoBuffer().CanRedo());
+        return kept;
+    }
+
+    // Takes the kept text by value, as its history can be given back only once.
+    void BringBack(KeptText kept) {
+        SetText(kept.text);
+        // The records hold positions in this very text and mean nothing on another one.
+        ASSERT_EQ(Text(), kept.text);
+        ed.UndoBuffer().GiveHistory(std::move(kept.history));
+        ed.RestoreState(kept.state);
+    }
+
+    // Leaves a step to redo behind, which must not turn up in a history given back later. The z goes
+    // to the end of the line, where it is appended in overwrite mode too.
+    void ShowAnotherText() {
+        SetText("other\ntext");
+        Caret(4, 1);
+        Type("z");
+        EXPECT_EQ(Text(), "other\ntextz");
+        ed.ExecuteCommand(ecUndo);
+        EXPECT_EQ(Text(), "other\ntext");
+    }
+};
+
+// Each TEST_P body runs once for each row of the table, each time on a fresh fixture.
+class UndoCases : public KeptHistoryTest, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(UndoCases, UndoReversesOneStep) {
     const UndoCase& c = GetParam();
@@ -173,6 +217,33 @@
     EXPECT_EQ(CaretPos(), c.caretAfter);
 }
 
+// The undos and redos of a row give the same results when the text has left the editor and come back
+// between the commands and the first undo.
+TEST_P(UndoCases, KeptHistoryWorksAfterAnotherText) {
+    const UndoCase& c = GetParam();
+    SetText(c.text);
+    view.Clipboard = U"P\nQ";
+    Caret(c.caret.Col, c.caret.Row);
+    for (int cmd : c.commands)
+        ed.ExecuteCommand(cmd);
+    const TEditorState edited = ed.SaveState();
+    KeptText kept = PutAway();
+    ShowAnotherText();
+    BringBack(std::move(kept));
+    ASSERT_EQ(Text(), c.edited);
+    EXPECT_EQ(ed.SaveState(), edited);
+    EXPECT_FALSE(ed.UndoBuffer().CanRedo());
+    for (int i = 0; i < c.undos; ++i)
+        ed.ExecuteCommand(ecUndo);
+    EXPECT_EQ(Text(), c.restored);
+    EXPECT_EQ(CaretPos(), c.caretAfter);
+    EXPECT_EQ(ed.UndoBuffer().RedoSteps(), c.undos);
+    for (int i = 0; i < c.undos; ++i)
+        ed.ExecuteCommand(ecRedo);
+    EXPECT_EQ(Text(), c.edited);
+    EXPECT_EQ(ed.SaveState(), edited);
+}
+
 TEST_F(EditorTest, CaretMovesAreUndoneAsOneRun) {
     SetText("abc\ndef\nghi");
     Caret(1, 0);
@@ -280,6 +351,74 @@
     for (int i = 0; i < 4; ++i)
         ed.ExecuteCommand(ecUndo);
     EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(KeptHistoryTest, HalfUndoneHistoryComesBackWhole) {
+    SetText("abc");
+    Caret(3, 0);
+    Type("d");
+    Run({ecLineBreak});
+    Type("e");
+    Run({ecUndo, ecUndo});
+    ASSERT_EQ(Text(), "abcd");
+    ASSERT_EQ(ed.UndoBuffer().RedoSteps(), 2);
+    const int count = ed.UndoBuffer().Count();
+    const int index = ed.UndoBuffer().Index();
+    KeptText kept = PutAway();
+    // While the history is out there is nothing to undo or redo.
+    Run({ecUndo, ecRedo});
+    EXPECT_EQ(Text(), "abcd");
+    ShowAnotherText();
+    BringBack(std::move(kept));
+    EXPECT_EQ(ed.UndoBuffer().Count(), count);
+    EXPECT_EQ(ed.UndoBuffer().Index(), index);
+    EXPECT_EQ(ed.UndoBuffer().RedoSteps(), 2);
+    Run({ecRedo, ecRedo});
+    EXPECT_EQ(Text(), "abcd\ne");
+    EXPECT_EQ(CaretPos(), (TCellPos{1, 1}));
+    Run({ecUndo, ecUndo, ecUndo});
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(CaretPos(), (TCellPos{3, 0}));
+    // A new edit drops the steps to redo of a returned history as of any other.
+    Type("x");
+    EXPECT_EQ(Text(), "abcx");
+    EXPECT_FALSE(ed.UndoBuffer().CanRedo());
+}
+
+TEST_F(KeptHistoryTest, TwoTextsKeepTheirOwnHistories) {
+    SetText("hello world");
+    Caret(6, 0);
+    Run({ecSelWordRight});
+    const TEditorState selected = ed.SaveState();
+    Type("Welt");
+    const TEditorState typed = ed.SaveState();
+    KeptText first = PutAway();
+    SetText("two\nlines");
+    Caret(5, 1);
+    Type("B");
+    Run({ecLineBreak, ecUndo});
+    ASSERT_EQ(Text(), "two\nlinesB");
+    KeptText second = PutAway();
+    BringBack(std::move(first));
+    // One undo for "elt", one for the W and the word it replaced.
+    Run({ecUndo, ecUndo});
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(ed.SaveState(), selected);
+    Run({ecRedo, ecRedo});
+    EXPECT_EQ(Text(), "hello Welt");
+    EXPECT_EQ(ed.SaveState(), typed);
+    first = PutAway();
+    BringBack(std::move(second));
+    Run({ecRedo});
+    EXPECT_EQ(Text(), "two\nlinesB\n");
+    Run({ecUndo, ecUndo});
+    EXPECT_EQ(Text(), "two\nlines");
+    EXPECT_EQ(CaretPos(), (TCellPos{5, 1}));
+    // A history can leave and come back more than once.
+    BringBack(std::move(first));
+    Run({ecUndo, ecUndo});
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(ed.SaveState(), selected);
 }
 
 TEST_F(EditorTest, AnEmptyGroupLeavesNoRecords) {
@@ -411,6 +550,21 @@
         ASSERT_EQ(Text(), original) << "round " << round;
         ASSERT_EQ(ed.UndoBuffer().Index(), -1);
         ASSERT_EQ(ed.UndoBuffer().RedoSteps(), static_cast<int>(before.size()));
+        // Two rounds of every four, one with each margin, show another text before the redos, with
+        // the history taken out meanwhile; the redos below must not notice.
+        if (round % 4 < 2) {
+            const TEditorState undone = ed.SaveState();
+            TUndoBuffer::THistory history = ed.UndoBuffer().TakeHistory();
+            ASSERT_EQ(ed.UndoBuffer().Count(), 0);
+            SetText("another\ntext");
+            Type("b");
+            SetText(original);
+            ASSERT_EQ(Text(), original);
+            ed.UndoBuffer().GiveHistory(std::move(history));
+            ed.RestoreState(undone);
+            ASSERT_EQ(ed.UndoBuffer().Index(), -1);
+            ASSERT_EQ(ed.UndoBuffer().RedoSteps(), static_cast<int>(before.size()));
+        }
         while (!before.empty()) {
             ed.ExecuteCommand(ecRedo);
             ASSERT_EQ(Text(), before.back().first) << "round " << round << ", redo " << before.size();
